The tables of hand-calculated results and the edge grid in the combine tests reach the combiners only through the float-alpha call, so their source channels always fit in a byte. LICE_CombinePixels2Clamp exists for colour values outside 0..255, and neither the tables nor the grid covers that. Please check it with such colours in the plain and source-alpha forms of copy, add, colour dodge, multiply and overlay, both by hand-worked values and against the reference rules. For ordinary byte values, also confirm that both in-place calls give the same pixel as the float-alpha call.

The combine tests have two strong tools: a table of `Case` records checked by `expectCase`, and an edge grid that compares every channel with a second statement of the rules in double precision. Both of them call `LICE_CombinePixels`, which takes its source as a packed pixel. `LICE_MakePixel` keeps the low byte of each channel, so neither tool can hand a combiner a colour below 0 or above 255.

That matters because `LICE_CombinePixels2Clamp` is declared for exactly those colours. Its header says that copy, clobber and multiply results are clamped, while add, dodge and overlay limit their own results. A mistake such as picking the unclamped variant of a combiner, or clamping the source before the arithmetic instead of the result after it, gives wrong pixels only when a channel leaves the byte range. The test that follows the grid is named for the in-place forms, so it probably has a few single checks, but a few checks cannot cover five modes with and without source alpha.

A copy at weight 128 over a destination of 100 with a source colour of 300 shows the limit of the present helper. If I put that row in a table now, `LICE_MakePixel` turns 300 into 44, and the helper computes 44 + (56 x 128) / 256 = 72. The clamping form must give 300 + (-200 x 128) / 256 = 200. Clamping the source first would give 255 - 77 = 178, so this one row also separates the right order of steps from the wrong one.

I let `expectCase` take a second argument, `clampForm`, which defaults to false. The existing tables keep their calls and still go through `LICE_CombinePixels` with the same packed pixels and the same weight. When the argument is true, the helper passes `c.s` as a plain int to `LICE_CombinePixels2Clamp` and gives it `c.w` directly. The expectations and their messages are shared. A separate helper would repeat those four expectations, and they are the part most worth keeping in one place.

The new table has rows for each of the five modes, plain and with the source-alpha bit. I choose rows where the result is informative and not merely saturated. Add at weight 1 with a source of -255 leaves 100 alone, because -255 / 256 truncates to 0, whereas a shift would subtract one. Dodge with -256 at weight 128 makes the divisor 384, so 25600 / 384 gives 66. Overlay of 300 on 128 gives 214, and overlay of -100 on 128 gives 14.

Multiply needs a change in the reference itself. `mulRef` ends with `& 0xFF`, which copies the unclamped combiner's habit of keeping the low byte. Take a destination of 200, a source of 600 and weight 128: the product is 109568 x 200 / 65536, which truncates to 334. With the mask the reference says 78, yet the clamping form must store 255. I drop the mask and let the new grid apply `cl` to the reference result.

Dropping the mask does not weaken the existing grid. For channels 0..255 and weights 1..256 the factor `s * w + (256 - w) * 256` lies between 0 and 65536, so the result already lies in 0..255 and the mask changes nothing. If someone later breaks `mulRef` so that it leaves that range, the comparison with a byte now fails, where the mask could have hidden the error. I considered a second, clamped set of reference functions, but two statements of the same rules could drift apart.

The new grid walks the same modes and weights, so I move the mode list out of the edge grid into `kChannelModes`, beside the other shared value lists. `kWideChannels` holds six colours: -400, -1, 128, 256, 300 and 600. The values -1 and 256 sit just outside the byte range, the larger ones push intermediate results far beyond it, and 128 keeps an ordinary byte in the mix. All of them are inside the limit of 1024 that `LICE_MAX_CHANNEL` sets, so the limiting of absurd values plays no part in these expectations.

I keep the source alpha within the edge values 0..255. The source-alpha rules have separate branches for an alpha of 0 and of 255 and scale the weight by alpha plus one, and an alpha outside a byte has no clear meaning there. The destination is a packed pixel, so its channels are bytes in any case. Each of the three colours takes a different entry of `kWideChannels`, and the destination channels are rotated as in the edge grid, so a swap of red and blue shows up.

For ordinary bytes the three calls should agree, and the edge grid already builds the pixels needed to check this. After computing `out`, I run `LICE_CombinePixels2` and `LICE_CombinePixels2Clamp` on copies of `dest` with the same channels and integer weight, and compare both whole pixels with `out`. The float weight `w / 256.0f` is exact for every listed weight, so a difference would point to the dispatch of the call and not to rounding.

The reference arithmetic stays exact for the wider values. The largest products are in the tens of millions, far below what a double holds exactly, and the other divisions are by powers of two. Dodge divides by `k`, but its numerator is at most 65280, so the floor of the quotient is right. When a colour of 300 or 600 makes `k` fall below 2, the division is skipped and any nonzero destination becomes 255, while 0 stays 0.

HSV adjust stays out of both grids, because its source channels are offsets from 128 and the per-channel reference does not describe it. What the tests should pin down is that the clamping form computes with the full source value and limits only the stored result, that a source alpha of 0 still leaves the pixel alone in copy, add and multiply, and that all three calls agree on byte values. No combiner changes, so the work is confined to expectations.

@@ -10,6 +10,10 @@
 
 const int kEdges[] = {0, 1, 127, 128, 254, 255};
 const int kWeights[] = {1, 64, 127, 128, 255, 256};
+// Source colours for the clamping form, most of them outside 0..255.
+const int kWideChannels[] = {-400, -1, 128, 256, 300, 600};
+// The modes whose rule treats each channel on its own.
+const int kChannelModes[] = {0, 1, 2, 3, 4, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004};
 
 // Every channel of the destination is d; the source colour channels are s, its alpha a.
 struct Case
@@ -17,10 +21,14 @@
   int mode, w, d, s, a, rgb, alpha;
 };
 
-void expectCase(const Case& c)
-{
-  const LICE_PixelValue out =
-    LICE_CombinePixels(LICE_MakePixel(c.d, c.d, c.d, c.d), LICE_MakePixel(c.s, c.s, c.s, c.a), c.w / 256.0f, c.mode);
+// With clampForm the case goes through LICE_CombinePixels2Clamp, and s may lie outside 0..255.
+void expectCase(const Case& c, bool clampForm = false)
+{
+  LICE_PixelValue out = LICE_MakePixel(c.d, c.d, c.d, c.d);
+  if (clampForm)
+    LICE_CombinePixels2Clamp(&out, c.s, c.s, c.s, c.a, c.w, c.mode);
+  else
+    out = LICE_CombinePixels(out, LICE_MakePixel(c.s, c.s, c.s, c.a), c.w / 256.0f, c.mode);
   EXPECT_EQ(LICE_PixelR(out), c.rgb) << std::hex << "mode " << c.mode << std::dec << " w " << c.w << " d " << c.d
                                      << " s " << c.s << " a " << c.a;
   EXPECT_EQ(LICE_PixelG(out), c.rgb);
@@ -139,6 +147,38 @@
   for (const Case& c : cases) expectCase(c);
 }
 
+TEST(Combine, HandCalculatedClampingForm)
+{
+  const Case cases[] = {
+    // copy: the whole source value counts, only the result is clamped
+    {0, 256, 10, 300, 200, 255, 200},
+    {0, 128, 100, 300, 100, 200, 100},  // 300 - 100; a source cut to 255 would give 178
+    {0, 64, 200, -100, 200, 125, 200},  // -100 + 225
+    // add
+    {1, 128, 100, 300, 0, 250, 100},
+    {1, 1, 100, -255, 0, 100, 100},     // -255 / 256 is 0
+    // colour dodge
+    {2, 128, 100, -256, 0, 66, 100},    // k = 384
+    {2, 256, 1, 300, 0, 255, 1},        // k = -44: not divided
+    // multiply
+    {3, 256, 128, -20, 255, 0, 127},
+    {3, 128, 200, 600, 255, 255, 199},  // 334, whose low byte would be 78
+    // overlay
+    {4, 256, 128, 300, 128, 214, 128},
+    {4, 256, 128, -100, 128, 14, 128},
+    // source alpha: 127 halves the weight
+    {0x10000, 256, 10, 300, 0, 10, 10},
+    {0x10000, 256, 10, 300, 255, 255, 255},
+    {0x10000, 256, 100, 300, 127, 200, 227},
+    {0x10000, 128, 100, -60, 255, 20, 228},
+    {0x10001, 256, 100, 300, 127, 250, 163},
+    {0x10002, 256, 100, -256, 127, 66, 132},
+    {0x10003, 256, 128, 600, 127, 214, 95},
+    {0x10004, 256, 128, 300, 127, 171, 127},
+  };
+  for (const Case& c : cases) expectCase(c, true);
+}
+
 TEST(Combine, ZeroWeightAndInvalidModesLeaveTheDestination)
 {
   const LICE_PixelValue d = LICE_MakePixel(10, 20, 30, 40), s = LICE_MakePixel(200, 100, 50, 255);
@@ -187,7 +227,7 @@
 }
 int mulRef(int d, int s, int w)
 {
-  return tr((s * (double)w + (256.0 - w) * 256) * d / 65536) & 0xFF;
+  return tr((s * (double)w + (256.0 - w) * 256) * d / 65536);  // 0..255 whenever s is
 }
 int overlayRef(int d, int s, int w)
 {
@@ -230,8 +270,7 @@
 
 TEST(Combine, EdgeGridOfEveryChannelModeMatchesTheRules)
 {
-  const int modes[] = {0, 1, 2, 3, 4, 0x10000, 0x10001, 0x10002, 0x10003, 0x10004};
-  for (int mode : modes)
+  for (int mode : kChannelModes)
     for (int w : kWeights)
       for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
@@ -243,11 +282,37 @@
             const LICE_PixelValue dest = LICE_MakePixel(d[1], d[2], d[3], d[0]);
             const LICE_PixelValue src = LICE_MakePixel(s[1], s[2], s[3], s[0]);
             const LICE_PixelValue out = LICE_CombinePixels(dest, src, w / 256.0f, mode);
+            // The in-place forms agree with it on byte values.
+            LICE_PixelValue inPlace = dest, clamped = dest;
+            LICE_CombinePixels2(&inPlace, s[1], s[2], s[3], s[0], w, mode);
+            LICE_CombinePixels2Clamp(&clamped, s[1], s[2], s[3], s[0], w, mode);
+            ASSERT_EQ(inPlace, out) << "mode " << mode << " w " << w;
+            ASSERT_EQ(clamped, out) << "mode " << mode << " w " << w;
             const unsigned char* o = (const unsigned char*)&out;
             for (int c = 0; c < 4; ++c)
               ASSERT_EQ(o[c], reference(mode, w, d[c], s[c], s[0], c))
                 << std::hex << "mode " << mode << std::dec << " w " << w << " channel " << c << " d " << d[c]
                 << " s " << s[c] << " a " << s[0];
+          }
+}
+
+TEST(Combine, ClampingFormMatchesTheRulesOutsideTheByteRange)
+{
+  for (int mode : kChannelModes)
+    for (int w : kWeights)
+      for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+          for (int a : kEdges)
+          {
+            const int d[4] = {kEdges[i], kEdges[(i + 1) % 6], kEdges[(i + 2) % 6], kEdges[(i + 3) % 6]};
+            const int s[4] = {a, kWideChannels[j], kWideChannels[(j + 2) % 6], kWideChannels[(j + 4) % 6]};
+            LICE_PixelValue out = LICE_MakePixel(d[1], d[2], d[3], d[0]);
+            LICE_CombinePixels2Clamp(&out, s[1], s[2], s[3], s[0], w, mode);
+            const unsigned char* o = (const unsigned char*)&out;
+            for (int c = 0; c < 4; ++c)
+              ASSERT_EQ(o[c], cl(reference(mode, w, d[c], s[c], a, c)))
+                << std::hex << "mode " << mode << std::dec << " w " << w << " channel " << c << " d " << d[c]
+                << " s " << s[c] << " a " << a;
           }
 }
 
